File questions pay too little attention to the file types they offer. When saving, a name typed without an extension comes back bare, whatever type was chosen in the dialog, so a text file ends up as "notes". When the suggested name belongs to a later type, the dialog still starts on the first one, which can hide that file. A new file saved without an extension should get the one its chosen type prescribes, where the type prescribes one, and the dialog should start on the type of a suggested name that has an extension. A chosen file that already exists keeps its name.

RunFileQuestion turns a platform::FileQuestion into one call of QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. The filter goes in as one string and a path comes out. The save call passes nullptr for the selected filter and the open call omits that argument, so the function neither tells the dialog which type to start with nor learns which type the user chose. Both shortcomings in the task come from this one missing piece of information.

The save case is the more harmful one. Take the filter "Text (*.txt)|*.txt;*.log|All|*.*|", with the first type selected, and a user who types notes in /tmp. The present lines return "/tmp/notes", because the path is only checked for being empty and then converted. The user has chosen a text type, yet the file has no extension, and a later open question with the same filter doesn't list it under that type. With the change the result is "/tmp/notes.txt".

The start case shows when a question has several types. With the filter "Text|*.txt|Log|*.log|" and the suggested name trace.log, Filters gives "Text (*.txt);;Log (*.log)" and the dialog starts on the first of the two, where trace.log doesn't match the pattern. After the change the dialog is told to start with "Log (*.log)". If no type matches the suggested name, the selected filter stays an empty string, which QFileDialog treats like no selection, so it starts on the first type as it does today.

The cause inside this code is that Filters goes straight from the question's notation to the joined string for the toolkit. The patterns of each type are lost as separate values, although they are exactly what both needs depend on. So I parse into a small FileType first, which holds the line the dialog shows and the list of patterns, and build the joined string from that. The shown line is still composed in the same way, including the cut at " (" and the replacement of semicolons by spaces, so the types read as they do now.

QFileDialog has a default suffix of its own, and I considered it. It is a property of a dialog object, so I would have to give up the two static functions, and it is one fixed value, so I would have to update it whenever the user switches the type. The static functions already accept a pointer to the selected filter, which they read at the start and write at the end. That covers both directions with one local variable and leaves the way the dialog is run alone.

The extension has to be added before RunFileQuestion returns. The save call uses DontConfirmOverwrite, and the contract of FileQuestion is that the logic asks before it replaces an existing file. The page that put the question gets the path straight from this function. If it receives "/tmp/notes.txt", it can ask about the file that is really going to be written. Adding the extension at any later point could let that check look at the wrong name.

An extension must not be forced on a name that doesn't want one. I count any dot in the last part of the path as an extension, so data.csv, v1.2 and .profile come back as typed. This is deliberately cautious: v1.2 doesn't become v1.2.txt, but data.csv doesn't become data.csv.txt either, and the second mistake would be the more annoying one. The test looks at the file name alone, so a dot in a folder's name doesn't count.

A user can also pick an existing file without an extension in the save dialog. Turning notes into notes.txt there would write a different file from the one that was clicked, so a path that exists is returned unchanged. The logic then asks about replacing it, as its contract says. A cancelled dialog still yields an empty name, and that case has to return before anything is appended, because otherwise cancelling would produce a path that consists of an extension only.

Not every type prescribes an extension. I take the first pattern of the chosen type, and only if it starts with "*." and the rest is neither empty nor contains a wildcard character. So "*.txt;*.log" gives ".txt" and "*.tar.gz" gives ".tar.gz", while "*.*" and "*" give nothing and the name stays bare. If a platform dialog reports a selected filter that equals none of our lines, no type is found and the name is likewise left alone.

The start type needs the same care. A pattern "*" matches every name, even an empty one, so a suggestion like Settings could move a save question from its first type to a catch-all type, which has no extension to give. I therefore look for a matching type only if the suggested name has an extension, and otherwise keep the first type. The earliest matching type wins, so a question that lists "*.*" first still starts there. A name like old.bak with "Text|*.txt|All|*.*|" now starts on the second type, which is the one that shows it.

For matching I use QDir::match with the list from QDir::nameFiltersFromString. The latter splits at semicolons and trims the parts, which fits the notation of the question, and the former ignores case, so TRACE.LOG is recognised as a log file. QDir is already used here for the start path. Besides it the change needs QFileInfo, and the standard headers for the search and the vector.

Tests should go through RunFileQuestion with the toolkit's own dialog instead of the platform's. They should pin down that notes becomes notes.txt under the text type and stays notes under "*.*", that data.csv and an existing notes are returned unchanged, and that switching the type before accepting decides the extension. For the start they should check the selected filter for trace.log, for Settings and for an empty name. An open question should return its path without any addition, and a cancelled save should still return nothing.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "message_window.h"
 #include "text.h"
@@ -45,13 +48,19 @@
 
 namespace {
 
-/// "text|pattern|text|pattern|", whose last character separates, as the toolkit wants it. Patterns end at a ;.
-QString Filters(std::u16string_view filter) {
+/// A type of files that a question offers.
+struct FileType {
+  QString shown;         ///< its line in the dialog, "text (patterns)"; the toolkit names the selected type by it
+  QStringList patterns;  ///< such as "*.txt"
+};
+
+/// The types in "text|pattern|text|pattern|", whose last character separates. Patterns end at a ;.
+std::vector<FileType> FileTypes(std::u16string_view filter) {
   // Example: "Text (*.txt)|*.txt;*.log|All|*.*|" drops its last '|' and splits on it into four
-  // parts, which give "Text (*.txt *.log);;All (*.*)"; an empty filter gives an empty string.
+  // parts, which give the types "Text (*.txt *.log)" and "All (*.*)"; an empty filter gives none.
   if (filter.empty()) return {};
   const QStringList parts = ToQt(filter.substr(0, filter.size() - 1)).split(QChar(filter.back()));
-  QStringList filters;
+  std::vector<FileType> types;
   // Parts are read as pairs of text and pattern; a last text without a pattern is left out by the
   // loop bound.
   for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
@@ -59,9 +68,43 @@
     // Anything from " (" on is cut from the text, so a pattern the text already shows isn't listed
     // twice once the real patterns are put in parentheses.
     const QString text = parts[at].section(QStringLiteral(" ("), 0, 0);
-    filters += QStringLiteral("%1 (%2)").arg(text, pattern);
+    types.push_back({QStringLiteral("%1 (%2)").arg(text, pattern), QDir::nameFiltersFromString(parts[at + 1])});
   }
+  return types;
+}
+
+/// The types as the toolkit wants them: "Text (*.txt *.log);;All (*.*)".
+QString Filters(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const FileType& type : types) filters += type.shown;
   return filters.join(QStringLiteral(";;"));
+}
+
+/// Whether the file name in `path` has a dot anywhere; ".profile" and "v1.2" count as complete too.
+bool HasExtension(const QString& path) {
+  return QFileInfo(path).fileName().contains(u'.');
+}
+
+/// The line of the first type that `name` belongs to. Empty if there is none or `name` has no extension; the toolkit
+/// then starts with its first type.
+QString StartType(const std::vector<FileType>& types, const QString& name) {
+  if (!HasExtension(name)) return {};
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [&name](const FileType& type) { return QDir::match(type.patterns, name); });
+  return found == types.end() ? QString() : found->shown;
+}
+
+/// ".txt" if the first pattern of the type shown as `chosen` is "*.txt". Empty if that pattern leaves the extension
+/// open, as "*.*" does, or if there is no such type.
+QString ExtensionOf(const std::vector<FileType>& types, const QString& chosen) {
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [&chosen](const FileType& type) { return type.shown == chosen; });
+  if (found == types.end()) return {};
+  const QString pattern = found->patterns.value(0);
+  if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() == 2) return {};
+  const QString extension = pattern.mid(1);
+  const bool open = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+  return open ? QString() : extension;
 }
 
 }  // namespace
@@ -70,13 +113,20 @@
   // The dialog starts with the suggested name inside the suggested folder.
   const QString start = QDir(ToQt(question.folder)).filePath(ToQt(question.name));
   const QString title = ToQt(question.title);
-  const QString filters = Filters(question.filter);
+  const std::vector<FileType> types = FileTypes(question.filter);
+  const QString filters = Filters(types);
+  // The dialog starts with this type, and puts the one that the user chose in its place.
+  QString type = StartType(types, ToQt(question.name));
   // When saving, the dialog itself doesn't ask before an existing file is chosen.
-  const QString name = question.saves ? QFileDialog::getSaveFileName(window, title, start, filters, nullptr,
-                                                                     QFileDialog::DontConfirmOverwrite)
-                                      : QFileDialog::getOpenFileName(window, title, start, filters);
+  QString name = question.saves ? QFileDialog::getSaveFileName(window, title, start, filters, &type,
+                                                               QFileDialog::DontConfirmOverwrite)
+                                : QFileDialog::getOpenFileName(window, title, start, filters, &type);
   // The dialog gives an empty name when it is cancelled, which becomes nothing here.
-  return name.isEmpty() ? std::nullopt : std::optional(FromQt(name));
+  if (name.isEmpty()) return std::nullopt;
+  // A new file gets the extension of its type here, so that the logic asks about the file that it will really write.
+  // An existing file was chosen as it is.
+  if (question.saves && !HasExtension(name) && !QFileInfo::exists(name)) name += ExtensionOf(types, type);
+  return FromQt(name);
 }
 
 std::optional<std::u16string> RunFolderQuestion(QWidget* window, std::u16string_view title,
